CAL 4 can only be worked in one direction. The pilot sets ground speed and vertical speed and reads off the angle, so finding the descent rate for a known path, such as 3.0 degrees, means trying FPM values until the angle matches.

Let the left cursor also reach the three digits of the angle, after those of the vertical speed. Turning one should set the smallest whole FPM value that reaches the chosen angle at the current ground speed. Angles that 9999 FPM cannot reach are refused, and with ground speed 000 turning an angle digit changes nothing.

The page treats the angle purely as a result. `kDigits` lists three cells of the ground speed on row 2 and four of the vertical speed on row 3, and the outer knob cycles through those seven. `Draw` computes the angle from the two speeds and prints it on row 4, where the cursor never goes. A pilot usually knows the path angle and wants the descent rate, which is the opposite question, and today the only way to answer it is trial and error on the FPM digits.

The data structure almost supports this already. Each `DigitCell` has a row, a column and a place value, and `Draw` marks the current cell from the table alone. What stands in the way is the `ground_speed` flag, which can only distinguish two fields. I replace it with a small enum, `CalField`, and add three entries for the angle. `kDigitCount` follows from the array size, so the cursor cycle grows from seven to ten positions without any other change to the arithmetic.

The columns come from the format `"%-6s%2d.%d%c"`. The label `ANGLE:` fills columns 0 to 5, the whole degrees take columns 6 and 7, the point is at column 8, the tenths digit at column 9 and the degree sign at column 10. The new cells are therefore at columns 6, 7 and 9. Their place values are 100, 10 and 1 because I count the angle in tenths of a degree, which lets `StepDigit` handle it like the other two fields. A leading zero in the tens place is still printed as a space, so the cursor shows there as an inverse blank. I accept that rather than change how the angle reads.

I do not want to store the entered angle in `CalState`. With a third stored number the page would need a rule for which of the three is derived, and the screen could show values that disagree. Keeping the two speeds as the only inputs means an angle entry simply picks a new vertical speed, and row 4 is still computed from what rows 2 and 3 show. If the pilot changes the ground speed afterwards, the vertical speed stays and the angle moves, exactly as it does now.

The obvious way back from angle to FPM is a tangent, but rounding makes that awkward because the display cuts the tenths instead of rounding them. At 160 kt a 3.0 degree path needs about 849.2 fpm. Rounding to 849 gives 2.999 degrees, which appears as 2.9, so the pilot would turn the knob to 3.0 and see something else. The vertical speed has to be rounded up, to 850, for the screen to show 3.0.

Instead of a tangent plus a ceiling, I search for the smallest vertical speed whose displayed tenths reach the target. The angle rises with vertical speed at a fixed ground speed, so a binary search over 0 to 9999 is valid and takes about fourteen evaluations, which is nothing for one knob click. Its main merit is that it asks the same function that `Draw` uses. For that reason I move the cut to tenths into a shared helper, `AngleTenths`, and let `Draw` split its result into whole degrees and tenths. The search and the display then cannot disagree about where a tenth begins.

The defaults make a good example. At 160 kt and 800 fpm the angle is about 2.83 degrees, displayed as 2.8. Today seven outer-knob steps forward from the first digit bring the cursor back to the hundreds of the ground speed, and an inner step forward there gives 260 kt. With the longer cycle, seven steps land on the tens of the angle and ten return to the start. One step further than the tens is the units digit, where a forward click asks for 3.8 degrees and sets 1077 fpm. Two forward clicks on the tenths digit then pass through 3.9 and wrap to 3.0, which leaves 0850 on the FPM row.

Wrapping inside one digit is how the speeds already behave, so I keep it for the angle: a forward click on the tenths of 2.9 gives 2.0, not 3.0. This does mean that a single click can ask for an impossible angle. Turning the tens digit back from 2.8 asks for 92.8 degrees, and even at 9999 fpm a ground speed of 160 kt gives only about 31.7 degrees, displayed as 31.6. I refuse such a step and leave the vertical speed alone. Clamping to 9999 would destroy the pilot's value and put an angle on the screen that nobody chose.

Ground speed 000 needs its own check. `DescentAngle` answers 90 below 1 kt whatever the vertical speed is, so every reachable target would look satisfied at 0 fpm and the search would wipe the FPM row. The angle does not depend on the vertical speed there, so the step returns without changing anything.

Very low ground speeds have a coarser limit. Below 6 kt a single fpm is worth more than a tenth of a degree, so some tenths do not exist and the result can land above the one asked for. At 1 kt and 1 fpm the display shows 0.5, and a click back to 0.4 finds 1 fpm again, so nothing moves. That follows from choosing the smallest whole FPM value that reaches the angle, and the FPM digits remain available. From 6 kt up, the displayed angle matches the requested one whenever the step is accepted.

The accepted-codes mask needs no change, because `kCursorOnMask` already contains both left knobs and the angle uses no other key. The one visible difference for existing operation is the wrap: turning the outer knob back from the first digit now reaches the tenths of the angle instead of the last FPM digit. The comments that give seven digits and an index of 6 have to follow.

A test should pin the wrap in both directions and the inverse cell at row 4, columns 6, 7 and 9. It should also cover the path from the defaults to 3.0 degrees with 0850, the refused tens step that leaves 0800 in place, and the unchanged FPM row at ground speed 000. Steps on the speed digits should give the same values as before, since they still go through `StepDigit` with the same places.

@@ -1,4 +1,5 @@
-// CAL 4: ground speed and vertical speed set digit by digit, the flight path angle they give.
+// CAL 4: ground speed and vertical speed set digit by digit, the flight path angle they give. The
+// angle can be set too: it picks the vertical speed that reaches it at the ground speed shown.
 #include "pages/auxiliary/cal_page.h"
 
 #include <cmath>
@@ -15,24 +16,37 @@
 
 constexpr int32_t kDefaultGroundSpeed = 160;
 constexpr int32_t kDefaultVerticalSpeed = 800;
+constexpr int32_t kMaxVerticalSpeed = 9999;  // the four digits of row 3
 // Both speeds go to metres per second (0.00508 is 0.3048/60), so atan2 compares like units.
 constexpr double kMetresPerSecPerKnot = 0.5144444575427494;
 constexpr double kMetresPerSecPerFpm = 0.00508;
 constexpr double kDegreesPerRadian = 57.29577791868205;
 
-// The seven digits in cursor order: three of the ground speed (row 2), four of the vertical
-// speed (row 3), each with its screen cell and its place value.
+enum class CalField { kGroundSpeed, kVerticalSpeed, kAngle };
+
+// The ten-key digits in cursor order: three of the ground speed (row 2), four of the vertical
+// speed (row 3), three of the angle (row 4), each with its screen cell and its place value. The
+// angle counts in tenths of a degree.
 struct DigitCell {
   int row;
   int col;
   int32_t place;
-  bool ground_speed;
+  CalField field;
 };
-// Columns follow Draw's formats: "GS:" padded to 6 puts the three digits at columns 6-8, and
-// "FPM:" padded to 7 puts the four digits at 7-10.
+// Columns follow Draw's formats: "GS:" padded to 6 puts the three digits at columns 6-8, "FPM:"
+// padded to 7 puts the four digits at 7-10, and "ANGLE:" leaves the whole degrees at 6-7 and the
+// tenths at 9, after the point.
 constexpr DigitCell kDigits[] = {
-    {2, 6, 100, true}, {2, 7, 10, true}, {2, 8, 1, true},
-    {3, 7, 1000, false}, {3, 8, 100, false}, {3, 9, 10, false}, {3, 10, 1, false},
+    {2, 6, 100, CalField::kGroundSpeed},
+    {2, 7, 10, CalField::kGroundSpeed},
+    {2, 8, 1, CalField::kGroundSpeed},
+    {3, 7, 1000, CalField::kVerticalSpeed},
+    {3, 8, 100, CalField::kVerticalSpeed},
+    {3, 9, 10, CalField::kVerticalSpeed},
+    {3, 10, 1, CalField::kVerticalSpeed},
+    {4, 6, 100, CalField::kAngle},
+    {4, 7, 10, CalField::kAngle},
+    {4, 9, 1, CalField::kAngle},
 };
 constexpr int kDigitCount = static_cast<int>(sizeof kDigits / sizeof kDigits[0]);
 
@@ -44,6 +58,12 @@
 };
 CalState g_cal = {kDefaultGroundSpeed, kDefaultVerticalSpeed, false, 0};
 
+// The angle as the page shows it, in tenths of a degree. Tenths are cut, not rounded: the defaults
+// (160 kt = 82.31 m/s, 800 fpm = 4.064 m/s) give 2.83 degrees, so 28, shown as " 2.8".
+int32_t AngleTenths(int32_t ground_speed, int32_t vertical_speed) {
+  return static_cast<int32_t>(std::floor(DescentAngle(ground_speed, vertical_speed) * 10));
+}
+
 void Draw() {
   for (int row = 0; row < 6; ++row) SetAttr(row, 0, 11, 0);
   SetAttr(6, 0, 5, 0);
@@ -51,12 +71,9 @@
   PutText(1, 0, 0, "%-11s", "");
   PutText(2, 0, 0, "%-6s%03dKT", "GS:", static_cast<int>(g_cal.ground_speed));
   PutText(3, 0, 0, "%-7s%04d", "FPM:", static_cast<int>(g_cal.vertical_speed));
-  double angle = DescentAngle(g_cal.ground_speed, g_cal.vertical_speed);
-  int whole = static_cast<int>(std::floor(angle));
-  // Tenths are cut, not rounded: the defaults (160 kt = 82.31 m/s, 800 fpm = 4.064 m/s) give 2.83
-  // degrees, shown as " 2.8".
-  int tenths = static_cast<int>(std::floor(angle * 10)) % 10;
-  PutText(4, 0, 0, "%-6s%2d.%d%c", "ANGLE:", whole, tenths, static_cast<char>(kCharDegree));
+  int tenths = static_cast<int>(AngleTenths(g_cal.ground_speed, g_cal.vertical_speed));
+  PutText(4, 0, 0, "%-6s%2d.%d%c", "ANGLE:", tenths / 10, tenths % 10,
+          static_cast<char>(kCharDegree));
   PutText(5, 0, 0, "%-11s", "");
   if (g_cal.cursor) {
     PutText(6, 0, 0, " CRSR");
@@ -75,6 +92,44 @@
   int32_t digit = (value / place) % 10;
   int32_t next = (digit + step + 10) % 10;
   return value + (next - digit) * place;
+}
+
+// Steps one digit of the angle shown and sets the smallest vertical speed that reaches the result.
+void StepAngle(int32_t place, int step) {
+  // With ground speed 000 the angle is 90 at any vertical speed: there is nothing to set.
+  if (g_cal.ground_speed < 1) return;
+  int32_t target = StepDigit(AngleTenths(g_cal.ground_speed, g_cal.vertical_speed), place, step);
+  // An angle too steep for four digits of vertical speed is refused, the old one stays.
+  if (AngleTenths(g_cal.ground_speed, kMaxVerticalSpeed) < target) return;
+  // The angle grows with the vertical speed, so halving the range finds the first that reaches the
+  // target as shown. Example: 3.0 degrees at 160 kt gives 850 fpm, because 849 still shows 2.9.
+  int32_t low = 0;
+  int32_t high = kMaxVerticalSpeed;
+  while (low < high) {
+    int32_t middle = (low + high) / 2;
+    if (AngleTenths(g_cal.ground_speed, middle) >= target) {
+      high = middle;
+    } else {
+      low = middle + 1;
+    }
+  }
+  g_cal.vertical_speed = low;
+}
+
+// Steps the digit under the cursor.
+void StepMarkedDigit(int step) {
+  const DigitCell& d = kDigits[g_cal.digit];
+  switch (d.field) {
+    case CalField::kGroundSpeed:
+      g_cal.ground_speed = StepDigit(g_cal.ground_speed, d.place, step);
+      break;
+    case CalField::kVerticalSpeed:
+      g_cal.vertical_speed = StepDigit(g_cal.vertical_speed, d.place, step);
+      break;
+    case CalField::kAngle:
+      StepAngle(d.place, step);
+      break;
+  }
 }
 
 }  // namespace
@@ -107,18 +162,15 @@
       g_cal_page_mask = g_cal.cursor ? kCursorOnMask : kCursorOffMask;
       break;
     case kKeyLeftInnerForward:
-    case kKeyLeftInnerBack: {
+    case kKeyLeftInnerBack:
       if (!g_cal.cursor) return kPageDone;
-      const DigitCell& d = kDigits[g_cal.digit];
-      int step = code == kKeyLeftInnerForward ? 1 : -1;
-      int32_t& value = d.ground_speed ? g_cal.ground_speed : g_cal.vertical_speed;
-      value = StepDigit(value, d.place, step);
+      StepMarkedDigit(code == kKeyLeftInnerForward ? 1 : -1);
       break;
-    }
     case kKeyLeftOuterForward:
     case kKeyLeftOuterBack:
       if (!g_cal.cursor) return kPageDone;
-      // Adding kDigitCount - 1 steps back one place without a negative modulo: digit 0 goes to 6.
+      // Adding kDigitCount - 1 steps back one place without a negative modulo: digit 0 goes to the
+      // last one, the tenths of the angle.
       g_cal.digit = (g_cal.digit + (code == kKeyLeftOuterForward ? 1 : kDigitCount - 1)) % kDigitCount;
       break;
     // Unhandled codes answer without redrawing; handled keys break out to the Draw below.
